When the too-few-modes test or the spectrum output test fails, the failure does not say enough to start from. The first reports only that a flag is false, not which warnings the analysis gave. In the second, a mismatch in the JSON loops does not say which mode, node, direction, member or reaction is wrong. Failures there should identify these, with the checks themselves unchanged.

Both places are sound as checks but poor as diagnostics. In the warnings test, the loop reduces `r.warnings` to two booleans, `mass` and `outside`, and then expects each to be true. When one is false, the failure shows only the name of the boolean and its value. The useful question is what the analysis warned about instead, for example a renamed code or no warning at all, and that information does not reach the failure message. In the output test, the JSON document is compared with `s` inside loops. GoogleTest prints the compared expressions as source text together with their values, so a mismatch names `n`, `k` or `e` as letters and never gives their values.

For the warnings, I collect the code and message of each one in a string while the existing loop runs, and stream that string into both expectations. An empty list needs its own wording, because a message that ends at a colon looks truncated; in that case the string becomes " none". I keep the two booleans and their comparisons with `w.code` as they are, so the condition for passing does not move.

For the loops, I use `SCOPED_TRACE` where one iteration holds several checks, that is, for the modes and the members, and a streamed message where there is a single check. A trace also covers the station count and the `Mz` comparison, which would otherwise need the member's name repeated on each line. It also still helps if a JSON lookup throws in the loop body only as far as the framework reports it, so I do not rely on that. Members are named from `model.members[e]`, since the results are stored per member of the model that `analyse_json` hands back. Nodes are given as `n + 1`, because the program numbers them from 1, and directions come from `k_dof_names`. The twelve end forces keep their plain index: they are in local axes, so the nodal direction names could mislead.

Suppose the JSON displacement for `n` = 1 and `k` = 0 is wrong. Today the failure prints both numbers beside `s.displacements[n][k]`, and I have to rerun under a debugger to find the place. With the new message it also says "node 2, ux". Suppose instead that `period_outside_spectrum` is missing while `modal_mass_below_90` is present. Today I read that `outside` is false; afterwards I also see the `modal_mass_below_90` line with its full text, which shows that the analysis did warn, but about something else.

Nothing else has to change: `fmt::format` is already used in this test for the report text, and the model is already at hand there. No new test is needed either, because the added text appears only on failure. What matters is that each existing comparison keeps its operands, and it does.

@@ -132,12 +132,15 @@
   model["modal"]["modes"] = 1;
   const AnalysisResult r = analyse_json(model);
   bool mass = false, outside = false;
+  std::string told;  // the warnings given, for the message of a failure
   for (const Warning& w : r.warnings) {
     mass = mass || w.code == "modal_mass_below_90";
     outside = outside || w.code == "period_outside_spectrum";
-  }
-  EXPECT_TRUE(mass);
-  EXPECT_TRUE(outside);
+    told += fmt::format("\n  {}: {}", w.code, w.message);
+  }
+  if (told.empty()) told = " none";
+  EXPECT_TRUE(mass) << "modal_mass_below_90 is not among the warnings:" << told;
+  EXPECT_TRUE(outside) << "period_outside_spectrum is not among the warnings:" << told;
 }
 
 // The spectrum's magnitudes cannot be factored into a load case's values.
@@ -182,21 +185,27 @@
   EXPECT_EQ(js.at("base_shear").at("X").get<double>(), s.base_shear[0]);
   EXPECT_EQ(js.at("base_shear").at("Y").get<double>(), s.base_shear[1]);
   ASSERT_EQ(js.at("modes").size(), s.modes.size());
+  // A failure in these loops names the mode, node, member or reaction.
   for (std::size_t k = 0; k < s.modes.size(); ++k) {
+    SCOPED_TRACE(fmt::format("mode {}", s.modes[k].mode));
     EXPECT_EQ(js.at("modes")[k].at("period").get<double>(), s.modes[k].period);
     EXPECT_EQ(js.at("modes")[k].at("base_shear").at("X").get<double>(), s.modes[k].base_shear[0]);
   }
   for (std::size_t n = 0; n < s.displacements.size(); ++n)
     for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_EQ(js.at("displacements")[n].at("u")[k].get<double>(), s.displacements[n][k]);
+      EXPECT_EQ(js.at("displacements")[n].at("u")[k].get<double>(), s.displacements[n][k])
+          << fmt::format("node {}, {}", n + 1, k_dof_names[k]);
   for (std::size_t e = 0; e < s.end_forces.size(); ++e) {
+    SCOPED_TRACE(fmt::format("member {}", model.members[e].name));
     for (std::size_t k = 0; k < 12; ++k)
-      EXPECT_EQ(js.at("members")[e].at("end_forces")[k].get<double>(), s.end_forces[e][k]);
+      EXPECT_EQ(js.at("members")[e].at("end_forces")[k].get<double>(), s.end_forces[e][k])
+          << fmt::format("end_forces[{}]", k);
     EXPECT_EQ(js.at("members")[e].at("stations").size(), s.station_x[e].size());
     EXPECT_EQ(js.at("members")[e].at("stations")[0].at("Mz").get<double>(), s.station_values[e][0][5]);
   }
   for (std::size_t k = 0; k < s.reactions.size(); ++k)
-    EXPECT_EQ(js.at("reactions")[k].at("node").get<int>(), s.reaction_nodes[k]);
+    EXPECT_EQ(js.at("reactions")[k].at("node").get<int>(), s.reaction_nodes[k])
+        << fmt::format("reactions[{}]", k);
   EXPECT_EQ(js.at("spectrum").at("modal_combination"), "CQC");
 
   const auto tables = format_csv_tables(model, r);
